The test for refused mesh runs is meant to prove that a refusal leaves nothing behind, but at the end it only looks for one output name. A run refused for its extension could still write its own output, and a stray temporary file would also go unseen. Make the test fail when a refused run leaves anything in the test's folder, and show what was left.

The test ends with two checks that ask the same question. `EXPECT_FALSE(fs::exists(out))` looks for the output file. The line after it accepts either an empty folder or the absence of `x.dxf`. By then `WriteLinesCRLF` has put `broken.ste` into the folder, so `fs::is_empty(dir.path())` is false whenever the program behaves. The whole condition therefore falls back to the missing `x.dxf`, which the previous line has already settled. The last check adds nothing, although it looks like a check on the whole folder.

The run with the unknown extension shows the gap, because its output is `x.txt` and not `out`. Suppose the command returned 1 with the right message but still created `x.txt`. Today `fs::exists(out)` is false, so the first check passes, and `!fs::exists(dir.path() / "x.dxf")` is true, so the second passes as well. With the folder's contents compared, the list after that run is `x.txt` where an empty list is expected, and the test fails with that name in its output. When nothing is written, the list is empty at that point and holds just `broken.ste` after the later runs, so the new checks pass.

I could add one more `fs::exists` check for `x.txt`, but that would again cover only names I think of in advance. `WriteFileAtomic` works with a temporary file beside the target, and a leftover of that sort has a name the test cannot predict. Comparing the complete list of names catches both cases. A helper that returns the names is also better than a bare `fs::is_empty`, because a failed comparison then prints what was found. `directory_iterator` gives no fixed order, but the expected lists hold at most one name, so no sorting is needed.

The position of the checks matters. The folder must be compared with an empty list before `broken.ste` is written, since afterwards it is never empty. The runs before that point use different outputs, so one comparison is enough to tell them apart. The later runs that pass `--out` all use `out`, so I compare after the unusable input and again after each argument fault; otherwise a leftover could not be assigned to a run. The existing check on `out` stays as the plain statement of the main promise, and the ineffective condition gives way to the comparison.

The expectations rest on the command's declared contract: a refusal returns 1 or 2, and no file is written in part. The exit codes and message texts that the test expects remain as they are. What the test should pin down is that the folder holds exactly the test's own input after a refusal. The comparison is limited to the temporary folder, so it says nothing about files written elsewhere, for example by the run without `--out`.

@@ -29,6 +29,17 @@
 
 // TEST_DATA_DIR is a path macro the test build must define; a missing definition fails to compile.
 std::string Data(const char* name) { return PathString(fs::path(TEST_DATA_DIR) / name); }
+
+// The names of all that lies directly in the folder, files and folders alike, so that a failing
+// comparison prints what a run left behind. The order is the file system's: compare only lists of
+// at most one name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(PathString(entry.path().filename()));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -88,14 +99,21 @@
   // An extension the command cannot write: exit code 1.
   EXPECT_EQ(RunMesh({"--mesh", Data("Beispiel.ste"), "--out", PathString(dir.path() / "x.txt")}, err), 1);
   EXPECT_NE(err.find("extension"), std::string::npos) << err;
+  // Nothing has been put into the folder so far. The runs above each had an output of their own
+  // (x.dxf, no/x.dxf, x.txt), so such a name listed here tells which of them wrote it.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
   // A two-line file that can be read but gives no gear to draw: exit code 1.
   WriteLinesCRLF(dir.path() / "broken.ste", {"$ Anfang", "ZAEHNEZAHL = 17 52"});
+  // From here on the folder holds this input and must hold nothing else.
+  const std::vector<std::string> onlyInput = {"broken.ste"};
   EXPECT_EQ(RunMesh({"--mesh", PathString(dir.path() / "broken.ste"), "--out", PathString(out)}, err), 1);
   EXPECT_NE(err.find("cannot be shown in mesh"), std::string::npos) << err;
+  EXPECT_EQ(NamesIn(dir.path()), onlyInput) << "after the input that cannot be shown";
   // A missing --out and an extra option are argument faults: exit code 2.
   EXPECT_EQ(RunMesh({"--mesh", Data("Beispiel.ste")}, err), 2);
+  EXPECT_EQ(NamesIn(dir.path()), onlyInput) << "after the missing --out";
   EXPECT_EQ(RunMesh({"--mesh", Data("Beispiel.ste"), "--out", PathString(out), "--gear", "1"}, err), 2);
-  // None of the refused runs above left the output file behind.
+  // None of the refused runs above left the output file behind, nor a file of any other name.
   EXPECT_FALSE(fs::exists(out));
-  EXPECT_TRUE(fs::is_empty(dir.path()) || !fs::exists(dir.path() / "x.dxf"));
+  EXPECT_EQ(NamesIn(dir.path()), onlyInput) << "after the extra option";
 }
